The remote search benchmarks can report a time for a search that never works. If the remote configuration is written but the remote centre of channel 1 cannot be obtained, the search with a context per evaluation gives up at its first step, and its very short time looks like an excellent result. The only hint is a "found" share of 0. When a search finds none of the benchmark directions, the benchmark should report an error instead of a time, and say whether the missing remote centre is the cause. A search that finds at least one direction should be timed as before.

The benchmark exists to compare two ways of running the same search, so its times only mean something if the searches do their work. At present `run_searches` has one guard before it creates the camera: `remote_config()` must succeed, otherwise the state is skipped with "cannot write the remote configuration". That shows the configuration could be written. It does not show that the library can use it for channel 1.

The gap is easiest to see in `search_with_context_per_evaluation`. Its first statement calls `vantro_get_remote_center` and returns -1 when that fails, before any pixel is evaluated. A run in that state times one failing call per iteration, not a search. `vantro_remote_to_pixel` probably fails just as early in that case. Both benchmarks would then look very fast, and the comparison between them would be worthless. A search can also get its centre and still miss every direction, which is slow when it uses up its evaluations and fast when it fails early, but equally useless as a measurement.

The header comment defines "found" as the share of directions for which the search succeeds, so a careful reader could notice a 0. I don't want to rely on that, because a time beside a counter is still a result that scripts and people compare. The function already has a way to refuse a meaningless run, `SkipWithError` followed by a return, and I will use the same one here.

The condition is that the search finds at least one of the benchmark directions. Requiring all of them would be wrong, since the share is reported precisely because some may fail. Testing the number found after the timed run would also be wrong: an instruction count may run a single iteration, and if the first direction happens to be one that fails, a healthy search would be rejected. The check therefore comes before timing and goes through the 1024 inputs until one succeeds, independently of the iteration count.

Take a machine where `vantro_get_remote_center` returns nonzero for channel 1. Today the guard passes, the camera is created, and the search with a context per evaluation returns -1 each time, so the benchmark publishes the time of that call with a share of 0. With the check, the 1024 attempts all return -1, the centre is then asked for once more, and the state is skipped with "cannot get the remote centre of the channel". If the centre is available but no direction is found, the message is "the search finds none of the benchmark directions". If the first three directions fail and the fourth succeeds, the check stops after four searches and timing goes ahead.

I ask for the centre only after the search has failed, so that it explains the failure and does not decide it. The search under test remains the sole judge of whether it works. The check also gets its own camera, because a search writes to the context it is given; `pic_rot`, for one, is set to 0 along the way. A separate context means the timed camera still starts as `remote_camera` returns it, and it leaves a single place where the check's context is deleted.

The check is only valid if it looks at the same lens and channel as the timed code. The literals 110 and 1 would otherwise be repeated in one more place, so I will name both and use the names in the check, in the camera creation and in the two searches. The cost in the healthy case is one extra context and normally a few searches before timing. Whole-process instruction counts will include that fixed amount, so it should be checked that they are compared by difference. In the bad case each search may take up to 151 evaluations, which I accept because it ends in an error.

The return after `SkipWithError` matters: the small benchmark header used for the 32-bit ARM build only stores the message pointer and does not stop the loop. String literals satisfy its requirement that the message outlive the state. To verify the change, I would run both benchmarks once with a usable configuration, expecting times as before, and once with channel 1 missing from it, expecting the error about the centre and no time.

@@ -1,7 +1,8 @@
 // The wide-lens search of vantro_remote_to_pixel beside the same search with
 // a window context created for every evaluation, as vantro_to_remote_ptz
 // creates one per call: what sharing one window context per search saves.
-// "found" is the share of the directions for which the search succeeds.
+// "found" is the share of the directions for which the search succeeds; a
+// search that finds none of them is reported as an error instead of timed.
 // tests/remote/pointing_test.cpp checks that both find the same pixels.
 #include "bench_support.h"
 #include "remote/search.h"
@@ -10,9 +11,13 @@
 namespace bench {
 namespace {
 
+// The picture every search runs on, checked and timed alike.
+constexpr int search_lens = 110;  // horizontal degrees
+constexpr int search_channel = 1;
+
 int search_with_context_per_evaluation(vantro_context *c, int *px, int *py, q16 pan, q16 tilt)
 {
-    if (vantro_get_remote_center(c, 1) != 0)
+    if (vantro_get_remote_center(c, search_channel) != 0)
         return -1;
     const int rotation = c->pic_rot;
     c->pic_rot = 0;
@@ -31,6 +36,28 @@
 
 using Search = int (*)(vantro_context *c, int *px, int *py, q16 pan, q16 tilt);
 
+// Why timing `search` would say nothing, or null when it finds at least one
+// of the benchmark directions: a search that gives up at once is fast, and
+// its time must not pass for that of a working one. The check has a camera of
+// its own, so that the timed one starts as it was created.
+const char *search_failure(Search search)
+{
+    vantro_context *c = remote_camera(search_lens);
+    const Directions &d = directions();
+    bool found = false;
+    for (int k = 0; k < inputs && !found; ++k) {
+        int x = 0, y = 0;
+        found = search(c, &x, &y, d.pan_x[k], d.tilt_x[k]) == 0;
+    }
+    const char *failure = nullptr;
+    if (!found)
+        failure = vantro_get_remote_center(c, search_channel) != 0
+                      ? "cannot get the remote centre of the channel"
+                      : "the search finds none of the benchmark directions";
+    vantro_context_delete(c);
+    return failure;
+}
+
 // Searches for the benchmark directions on a 110-degree picture of channel 1.
 void run_searches(benchmark::State &state, Search search)
 {
@@ -38,7 +65,11 @@
         state.SkipWithError("cannot write the remote configuration");
         return;
     }
-    vantro_context *c = remote_camera(110);
+    if (const char *failure = search_failure(search)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    vantro_context *c = remote_camera(search_lens);
     const Directions &d = directions();
     unsigned i = 0;
     int found = 0;
@@ -55,7 +86,7 @@
 void remote_to_pixel(benchmark::State &state)
 {
     run_searches(state, [](vantro_context *c, int *px, int *py, q16 pan, q16 tilt) {
-        return vantro_remote_to_pixel(c, px, py, pan, tilt, 1);
+        return vantro_remote_to_pixel(c, px, py, pan, tilt, search_channel);
     });
 }
 
